Opening an in-place editor repeats the same work for the one-line edit box and the multi-line memo. Creating the control, filling it with font, alignment, bounds and text, and showing it are all written out twice, and the search for the text under the pointer is spelled out in four loops. A fix to one editor can easily miss the other, and the two can drift apart unnoticed. Please restructure this so that the steps both editors share exist once. What users and hosts get must stay the same: which text is chosen, the editor's bounds, its events and its focus handling.

I start with what Edit does once it has the row. With a pointer position it looks for an editable one-line text whose layer contains the point, then for a multi-line text. If neither is found, it repeats both searches by column. That makes four loops over two lists. They differ in the list they walk and in the condition they test, but the order of precedence has to be read out of the combination of `!T` and `!M` checks.

Those loops also never stop early. Each one keeps running to the end of its list and relies on `!T` or `!M` inside the condition to keep the first match. The result is correct, because a later candidate cannot overwrite an earlier one. The guard is easy to forget, though, when someone adds a further condition, and without it the last match would win silently.

The second half of Edit has the same problem on a larger scale. The branch for `CaptionEdit` and the branch for `MultiLineEditMemo` both clear `OnChange`, assign the font, ask `EditorPlacement` for width and X, set the alignment, set the bounds, set the text and select it. Later both make the control visible, bring it to the front and focus it. Only the height, the text and the handlers are really different.

The two creation functions follow the same pattern. Each sets the parent, hides the control, sets `CanFocus`, `TabStop` and `Stored`, binds a key handler and calls `ApplyFontToTextSettings`. Even the comment about Tab leaving the editor is there twice. Apart from the class that is constructed, the key handler is the only thing specific to one editor.

`TMemo` derives from `TEdit` in the platform controls, and everything the shared steps touch is available through a `TEdit` pointer. So the common code can take an `fmx::TEdit*` and serve both controls without a template on the editor type. The two sub-item classes have no common base that carries `Font`, `Align` and `AllowEdit`, so the helpers that read those fields are templates on the text type.

I considered making the helpers private methods of TTolvex. That would mean declaring them in the class, which other code includes, for something that matters only to the editors. Functions local to this file are enough, since they need nothing private: `EditorPlacement` is still called from Edit, and its width and X are passed on as arguments.

For the search I add `FirstEditable`, which returns the first sub-item of a list that allows editing and passes a given test. Edit wraps it in a small local `choose`, which tries the one-line texts and goes on to the multi-line ones only when nothing was found. The first call tests the layer and the second, made only when both `T` and `M` are still null, tests the column. The precedence is then stated in one place and used for both rounds.

As an example, take a row with two one-line texts whose layers both contain the pressed point, the first with `AllowEdit` false and the second with it true. Today the first loop skips the first text because of `AllowEdit`, sets `T` to the second, and the remaining searches are skipped. With `FirstEditable` the first text fails the same check and the second is returned at once. `M` stays null and the column round does not run, so the same editor opens on the same text.

If the press lands beside a short text, no layer contains the point and both pointers are null after the first round. `ColumnIndexAtX` is then asked for the column, as it is now, and a one-line text in that column still comes before a multi-line one. I keep that call inside the condition, because the column is of no interest once a layer was hit. The call for the position -1, -1 is handled in the branch before all this and still takes the row's first text without asking `AllowEdit`.

`FillEditor` takes over the steps from clearing `OnChange` up to selecting the text. Clearing has to come first, because the editor is reused and `SetText` raises `OnChange` when the text differs. A handler left from the previous edit would otherwise report the filling as a change by the user. The function takes X, width and height as separate floats, so the values reach `SetBounds` exactly as they were computed, without a detour through a rectangle's edges.

The heights stay with the callers because they follow different rules. A one-line text with a layer 20 high gets a box about 26 high, from the factor 1.3, and a text without a layer is measured by its font size. The memo in a row 100 high with a text offset of 20 gets 100 - 20 - 2, which is 78. Both results are the same under the present and the new code, and in both cases the top is the text's `GetY()` minus 1.

The part that must not move is the order around showing. The exit handler, the optional change handler and the edited sub-item are set before the control becomes visible and takes the focus, because the exit handler acts only when both a sub-item and a visible box are there. I therefore leave these assignments in Edit and put only the final three calls into `ShowEditor`. Folding them into one big opening function would hide that ordering behind a list of callbacks.

For creation, `SetUpEditor` does the common configuration, and each creation function keeps the `new` and its own key handler. The text settings are now applied before the key handler is bound instead of after it. That makes no difference, because the control is still hidden and without focus then, so no key can reach it. The member pointer is still assigned before the parent is set.

Callers such as the shell view, which edits with -1, -1, and the input code, which passes a pointer position through `DoRename`, need no adjustment. A test should pin the choice for overlapping editable and locked texts, a press beside a short text, and a one-line text winning over a multi-line one in the same column. It should also check the two example heights, that all the text is selected, and that opening an editor a second time with a different text raises no change event.

@@ -60,6 +60,45 @@
 // A sub-item without a layer has no area on the display, so no point can hit it.
 bool LayerContains(const TTolvexLayer& layer, float X, float Y) {
   return layer && layer->BoundsRect().Contains({X, Y});
+}
+
+// The first sub-item of List that allows editing and passes Test, or null.
+template <class TText, class TTest>
+TText* FirstEditable(TTolvexObjectList<TText>& List, TTest Test) {
+  for (auto* t : List)
+    if (t->AllowEdit && Test(t)) return t;
+  return nullptr;
+}
+
+// The set-up a new edit box and a new memo have in common; the editor stays hidden until Edit shows
+// it.
+void SetUpEditor(fmx::TEdit* Editor, TFmxObject* List) {
+  Editor->SetParent(List);
+  Editor->SetVisible(false);
+  Editor->CanFocus = true;
+  Editor->TabStop = false;  // Tab leaves the editor for the control after the list
+  Editor->Stored = false;
+  ApplyFontToTextSettings(Editor);
+}
+
+// Gives the editor the font, alignment and place of sub-item S and fills in Text, all selected.
+template <class TText>
+void FillEditor(fmx::TEdit* Editor, TText* S, float X, float Width, float Height, const String& Text) {
+  // No change event while the text is filled in, so the host hears only of changes made after the
+  // editor is ready.
+  Editor->OnChange = nullptr;
+  Editor->Font.Assign(S->Font);
+  Editor->TextAlign = EditorAlign(S->Align);
+  Editor->SetBounds(X, S->GetY() - 1, Width, Height);
+  Editor->SetText(Text);
+  Editor->SelectAll();
+}
+
+// Comes last when an editor opens: its handlers and the edited sub-item are set by then.
+void ShowEditor(fmx::TEdit* Editor) {
+  Editor->SetVisible(true);
+  Editor->BringToFront();
+  Editor->SetFocus();
 }
 
 }  // namespace
@@ -158,63 +197,45 @@
   if (X == -1 && Y == -1) {
     T = R->TextItems[0];
   } else {
-    for (auto* t : R->TextItems)
-      if (!T && t->AllowEdit && LayerContains(t->Layer, X, Y)) T = t;
-    if (!T)
-      for (auto* m : R->TextMultiLineItems)
-        if (!M && m->AllowEdit && LayerContains(m->Layer, X, Y)) M = m;
+    // One round of the search: a multi-line text is looked for only when no one-line text passes.
+    const auto choose = [&](auto Test) {
+      T = FirstEditable(R->TextItems, Test);
+      if (!T) M = FirstEditable(R->TextMultiLineItems, Test);
+    };
+    choose([&](const TTolvexItemData* S) { return LayerContains(S->Layer, X, Y); });
     // A press beside a short text hits no layer, so the column under X decides instead.
     if (!T && !M) {
       const int32_t col = ColumnIndexAtX(R, X);
-      for (auto* t : R->TextItems)
-        if (!T && t->AllowEdit && t->ColumnIndex == col) T = t;
-      if (!T)
-        for (auto* m : R->TextMultiLineItems)
-          if (!M && m->AllowEdit && m->ColumnIndex == col) M = m;
+      choose([col](const TTolvexItemData* S) { return S->ColumnIndex == col; });
     }
   }
   if (T) {
     CreateCaptionEdit();
-    // No change event while the text is filled in, so the host hears only of changes made after
-    // the editor is ready.
-    CaptionEdit->OnChange = nullptr;
-    CaptionEdit->Font.Assign(T->Font);
     float w = 0, x = 0;
     EditorPlacement(R, T, T->Align, w, x);
-    CaptionEdit->TextAlign = EditorAlign(T->Align);
     // A layer 20 high gives a box 26 high; a text not yet drawn is measured by its font size
     // instead.
     const float h = T->Layer ? T->Layer->Height() * 1.3f : float(T->Font.Size) * 1.3f;
-    CaptionEdit->SetBounds(x, T->GetY() - 1, w, h);
-    CaptionEdit->SetText(T->Text);
-    CaptionEdit->SelectAll();
+    FillEditor(CaptionEdit, T, x, w, h, T->Text);
     CaptionEdit->OnExit = [this](TFmxObject* s) { CaptionEditExit(s); };
     if (OnItemEditChange) CaptionEdit->OnChange = [this](TFmxObject* s) { CaptionEditChange(s); };
     // Set before the box is shown and focused, because the exit handler applies only with both a
     // sub-item and a visible box.
     EditTolvexItemText = T;
-    CaptionEdit->SetVisible(true);
-    CaptionEdit->BringToFront();
-    CaptionEdit->SetFocus();
+    ShowEditor(CaptionEdit);
   } else if (M) {
     CreateMultiLineEditMemo();
-    MultiLineEditMemo->OnChange = nullptr;
-    MultiLineEditMemo->Font.Assign(M->Font);
     float w = 0, x = 0;
     EditorPlacement(R, M, M->Align, w, x);
-    MultiLineEditMemo->TextAlign = EditorAlign(M->Align);
     // The memo reaches from the text's top to just above the row's bottom: a row height of 100 and
     // a text offset of 20 give 78.
-    MultiLineEditMemo->SetBounds(x, M->GetY() - 1, w, float(R->Height) - M->Position.Y - 2);
-    MultiLineEditMemo->SetText(JoinLines(M->Text));
-    MultiLineEditMemo->SelectAll();
+    const float h = float(R->Height) - M->Position.Y - 2;
+    FillEditor(MultiLineEditMemo, M, x, w, h, JoinLines(M->Text));
     MultiLineEditMemo->OnExit = [this](TFmxObject* s) { MultiLineEditMemoExit(s); };
     if (OnItemEditMultiLineChange)
       MultiLineEditMemo->OnChange = [this](TFmxObject* s) { MultiLineEditMemoChange(s); };
     EditTolvexItemTextMultiLine = M;
-    MultiLineEditMemo->SetVisible(true);
-    MultiLineEditMemo->BringToFront();
-    MultiLineEditMemo->SetFocus();
+    ShowEditor(MultiLineEditMemo);
   }
 }
 
@@ -286,29 +307,19 @@
 void TTolvex::CreateCaptionEdit() {
   if (CaptionEdit) return;
   CaptionEdit = new fmx::TEdit(this);
-  CaptionEdit->SetParent(this);
-  CaptionEdit->SetVisible(false);
-  CaptionEdit->CanFocus = true;
-  CaptionEdit->TabStop = false;  // Tab leaves the editor for the control after the list
-  CaptionEdit->Stored = false;
+  SetUpEditor(CaptionEdit, this);
   CaptionEdit->OnKeyDown = [this](TFmxObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
     CaptionEditKeyDown(s, k, c, sh);
   };
-  ApplyFontToTextSettings(CaptionEdit);
 }
 
 void TTolvex::CreateMultiLineEditMemo() {
   if (MultiLineEditMemo) return;
   MultiLineEditMemo = new fmx::TMemo(this);
-  MultiLineEditMemo->SetParent(this);
-  MultiLineEditMemo->SetVisible(false);
-  MultiLineEditMemo->CanFocus = true;
-  MultiLineEditMemo->TabStop = false;  // Tab leaves the editor for the control after the list
-  MultiLineEditMemo->Stored = false;
+  SetUpEditor(MultiLineEditMemo, this);
   MultiLineEditMemo->OnKeyDown = [this](TFmxObject* s, uint16_t& k, char16_t& c, TShiftState sh) {
     MultiLineEditMemoKeyDown(s, k, c, sh);
   };
-  ApplyFontToTextSettings(MultiLineEditMemo);
 }
 
 void TTolvex::CaptionEditKeyDown(TFmxObject*, uint16_t& Key, char16_t&, TShiftState) {
